The helpers that read a finished PST back can let a faulty file pass. Folders that end up with the same path are merged into one entry, so an export that writes Inbox twice looks like a single folder, and the children of a nameless folder appear one level too high. A store without any folder below its root is read past the end. The outside checks are all skipped as soon as one of the two scripts is absent, and files with the same stem share a work folder. Each of these should show up or be kept apart, while sound files read as before.

These helpers are what the output tests trust when they say that a written file is right. If they lose something on the way back, a test can pass on a file that is wrong. The present comments state several such losses openly as limits, so I treat them together as one problem: reading back must not hide what the file holds.

The most serious loss is in ReadFolders. It builds childPath from the display name and takes tree.folders[childPath] as the entry to fill. When two siblings have the same name, operator[] returns the entry of the first one again. The class and both counts are then overwritten, while the subjects are appended to those already there.

Take a file with two folders named Inbox directly below the top folder, the first with content count 2 and the subjects Inbox 1 and Inbox 2, the second with content count 1 and the subject Inbox 3. Today the result is one entry, Inbox, with contentCount 1 and three subjects in the expected order. A test that compares only the subjects sees exactly what a correct export would give. If the file also holds Deleted Items, folders.size() is 2, which is the number that PSTAssetFolderTest expects of a sound file with one added folder.

That is the mistake an exporter could plausibly make when it creates a folder that it should have found. PstTree is also documented as having one entry per folder, so merging breaks its own description. With the new FreePath, the first folder keeps Inbox with contentCount 2 and two subjects, and the second becomes Inbox #2 with contentCount 1 and one subject. The size is then 3, and both the count and the subject comparison fail where they should.

I considered throwing on a repeated path instead. That would report the fault too, but it would take away the rest of the tree, and a test could no longer describe what it found. A multimap would be the more natural container, but PstTree is declared in the header and tests call folders.at with a plain path. Numbering only the later folders leaves such a lookup as it is for every path that occurs once.

FreePath has to look at the whole map and not merely at the siblings. A folder whose name itself contains the separator, such as A > B, can meet the path of a folder B inside A. A real folder may also be called Inbox #2 already. Counting upwards from 2 until a path is free covers both cases. Because the path that was found also becomes the prefix for the next level, the children of the second Inbox go under Inbox #2 and do not mix with those of the first.

The second loss concerns nameless folders. Text returns an empty string for an absent display name, and ReadFolders uses path.empty() to recognise the top level. A nameless folder at the top therefore gets the empty key, and its child Inbox is then recorded as Inbox, as if it stood at the top itself. I pass down a prefix that already ends in the separator, so the test for emptiness goes away. The same child is now recorded with the separator in front of its name, and the nameless parent still has the empty key.

Splitting the reading of one folder into ReadFolder follows from this. The loop then only settles the path, stores the entry and goes down a level, and the entry is built fresh each time instead of being filled in place. The properties and their accessors stay the same: the class through Text, the two counts through get_value_4, and the subjects in the order of the message iterator.

The third weakness is in ReadPstTree, which dereferences root->subfolder_begin() without comparing it to the end. With no subfolder, the iterator is already at its end, and what happens next depends on the table code below it. TopFolder makes that comparison and throws std::runtime_error with the path of the file, so the test output says which file lacks the folder. Otherwise it returns the same first subfolder as now. The folder keeps a pointer to its parent, so returning it after the local root pointer is gone is safe.

CheckWithOutsideTools has a different kind of gap. It returns an empty string if either script is absent, and an empty string is also the answer for a file that passes. If checker is empty and readers is found, readers.sh would be able to reject the file, but it is never started and the test passes. Under the new lines readers.sh runs, and its output appears in the verdict after the label readers. In the opposite case pstcheck.py runs alone.

The comparison between pst-extractor and libpff stays tied to the presence of readers.sh. It belongs with the outside readers, and I do not know for certain how CompareOutsideReaders behaves on a machine that has none of them. Starting it there could turn a skipped check into a failing one. When both scripts are absent the verdict is still empty, which the header promises, and the labels and the order of the three parts do not change either.

The last point is the work folder of that comparison. It is named after the stem alone, so two tests that each write out.pst in their own directories get the same readers_out. If tests run at the same time, or if results of the earlier file stay behind, one file could be judged by the output of another. WorkFolder keeps the stem, so that a person can still find the folder, and adds a hash of the absolute path.

I prefer the hash to the name of the parent directory, because two parents may have the same name as well. The same path still gives the same folder, so checking one file again behaves as it does today. The cost is that tests writing to a newly named directory on each run would leave one more folder each time. That seems acceptable for test output, though it is worth checking whether any test does so.

Existing tests should not notice any of this as long as their files are sound: they compare the verdict with an empty string and look folders up by their path. A test for the new behaviour should write two siblings with the same name and expect both paths with their own counts and subjects, and a child below each so that the prefixes are covered. A nameless folder with one child, and a store without a folder below its root, are the other two cases worth pinning down.

@@ -2,11 +2,15 @@
  * Supplies the output tests with source items that act to a script, and reads finished PST files
  * back for comparison. On the way in, a SourceFolder hands out its items one by one and each
  * ScriptedItem fills the message it is given according to its ItemAction. On the way out,
- * ReadPstTree turns a file into plain strings and counts, and CheckWithOutsideTools runs the
- * external checkers on the same file. Both work from the path alone, so the writer must have
- * committed its data before they are called.
+ * ReadPstTree turns a file into plain strings and counts, with an entry of its own for each folder
+ * it walks, and CheckWithOutsideTools runs the external checkers that are present on the same
+ * file. Both work from the path alone, so the writer must have committed its data before they are
+ * called.
  */
 #include "tests/engine/output/OutputFixtures.h"
+
+#include <functional>
+#include <sstream>
 
 #include <boost/filesystem.hpp>
 
@@ -36,6 +40,10 @@
 const unsigned int kTagContentUnread = 0x36030003;
 const unsigned int kRootFolderNid = 0x122;
 const unsigned int kMessageStoreNid = 0x21;
+// Joins the names of a path in PstTree::folders; the tests spell it out in their lookups.
+const wchar_t kPathSeparator[] = L" > ";
+// Stands before the number that tells folders with the same path apart.
+const wchar_t kRepeatMark[] = L" #";
 
 // An absent property reads as an empty string, so a test sees a plain mismatch in place of an
 // error from the read.
@@ -43,26 +51,67 @@
   return bag.prop_exists(tag) ? bag.read_prop<std::wstring>(tag) : std::wstring();
 }
 
-// Walks depth first and passes the path down as the prefix for the next level. Siblings with the
-// same name share one key: the later one overwrites class and counts, while its subjects are added
-// to those already there.
-void ReadFolders(const boost::shared_ptr<pstlib::folder>& folder, const std::wstring& path,
+// The first folder with a path keeps it unchanged; later ones get the first free number from 2 on,
+// as in "Inbox #2". The whole tree is searched, since a name may itself contain the separator or
+// end in such a number.
+std::wstring FreePath(const PstTree& tree, const std::wstring& path) {
+  std::wstring candidate = path;
+  for (int n = 2; tree.folders.count(candidate) != 0; ++n)
+    candidate = path + kRepeatMark + std::to_wstring(n);
+  return candidate;
+}
+
+// One folder without its sub-folders.
+PstTree::Folder ReadFolder(pstlib::folder& folder) {
+  const pstlib::property_bag& bag = *folder.get_property_bag();
+  PstTree::Folder entry;
+  entry.containerClass = Text(bag, kTagContainerClass);
+  entry.contentCount = bag.get_value_4(kTagContentCount);
+  entry.unreadCount = bag.get_value_4(kTagContentUnread);
+  for (pstlib::message_iterator m = folder.message_begin(), end = folder.message_end(); m != end;
+       ++m)
+    entry.subjects.push_back(Text(*(*m)->get_property_bag(), kTagSubject));
+  return entry;
+}
+
+// Walks depth first. The prefix is empty at the top and otherwise ends in the separator, so the
+// children of a folder without a name still show that they are one level down.
+void ReadFolders(const boost::shared_ptr<pstlib::folder>& folder, const std::wstring& prefix,
                  PstTree& tree) {
   for (pstlib::folder_iterator it = folder->subfolder_begin(), end = folder->subfolder_end();
        it != end; ++it) {
     const boost::shared_ptr<pstlib::folder> child = *it;
-    const pstlib::property_bag& bag = *child->get_property_bag();
-    const std::wstring name = Text(bag, kTagDisplayName);
-    const std::wstring childPath = path.empty() ? name : path + L" > " + name;
-    PstTree::Folder& entry = tree.folders[childPath];
-    entry.containerClass = Text(bag, kTagContainerClass);
-    entry.contentCount = bag.get_value_4(kTagContentCount);
-    entry.unreadCount = bag.get_value_4(kTagContentUnread);
-    for (pstlib::message_iterator m = child->message_begin(), mEnd = child->message_end();
-         m != mEnd; ++m)
-      entry.subjects.push_back(Text(*(*m)->get_property_bag(), kTagSubject));
-    ReadFolders(child, childPath, tree);
-  }
+    const std::wstring path =
+        FreePath(tree, prefix + Text(*child->get_property_bag(), kTagDisplayName));
+    tree.folders[path] = ReadFolder(*child);
+    ReadFolders(child, path + kPathSeparator, tree);
+  }
+}
+
+// The first subfolder of the root node. The path serves only the error text.
+boost::shared_ptr<pstlib::folder> TopFolder(const pstlib::shared_db_ptr& db,
+                                            const std::string& path) {
+  const boost::shared_ptr<pstlib::folder> root =
+      pstlib::make_folder(db, db->lookup_node(kRootFolderNid), boost::shared_ptr<pstlib::folder>());
+  const pstlib::folder_iterator first = root->subfolder_begin();
+  if (first == root->subfolder_end())
+    throw std::runtime_error("no folder below the root node in " + path);
+  return *first;
+}
+
+// What a tool adds to the verdict: nothing when it accepts the file.
+std::string Complaint(const std::string& label, const test_support::ToolResult& result) {
+  return result.exit_code == 0 ? std::string() : label + ": " + result.output;
+}
+
+// Named after the file's stem, for whoever looks into it, and a hash of its full path, so that PST
+// files of the same name from different tests do not share it.
+std::string WorkFolder(const std::string& path) {
+  const boost::filesystem::path file = boost::filesystem::absolute(path);
+  std::ostringstream name;
+  name << "engine/output/readers_" << file.stem().string() << '_' << std::hex
+       << std::hash<std::string>()(file.string());
+  return test_support::OutputDir(name.str());
 }
 
 }  // namespace
@@ -130,30 +179,26 @@
   const pstlib::shared_db_ptr db = pstlib::open_database(path);
   pstlib::pst store(db);
   tree.storeName = Text(*store.get_store_bag(), kTagDisplayName);
-  const boost::shared_ptr<pstlib::folder> root =
-      pstlib::make_folder(db, db->lookup_node(kRootFolderNid), boost::shared_ptr<pstlib::folder>());
-  // The walk starts inside the first subfolder of the root node, so that folder's own name is in
-  // no path. The root must have at least one subfolder, since begin is dereferenced unchecked.
-  ReadFolders(*root->subfolder_begin(), std::wstring(), tree);
+  // The walk starts inside the top folder, so that folder's own name is in no path.
+  ReadFolders(TopFolder(db, path), std::wstring(), tree);
   return tree;
 }
 
 std::string CheckWithOutsideTools(const std::string& path) {
   const std::string checker = test_support::SharedPath("tools/pstcheck.py");
   const std::string readers = test_support::SharedPath("tools/readers.sh");
-  // Both tools are needed: if either is absent, none of the checks run.
-  if (checker.empty() || readers.empty()) return std::string();
   std::string verdict;
-  const test_support::ToolResult checked =
-      test_support::RunTool({"/usr/bin/python3", checker, path});
-  if (checked.exit_code != 0) verdict += "pstcheck: " + checked.output;
-  const test_support::ToolResult read = test_support::RunTool({"bash", readers, path});
-  if (read.exit_code != 0) verdict += "readers: " + read.output;
-  // The work folder is named after the file's stem, so PST files of the same name from different
-  // tests share it.
-  const test_support::ReaderAgreement agreement = test_support::CompareOutsideReaders(
-      path, test_support::OutputDir("engine/output/readers_" + boost::filesystem::path(path).stem().string()));
-  if (!agreement.differences.empty()) verdict += "pst-extractor and libpff: " + agreement.differences;
+  // An absent script adds nothing to the verdict and does not keep the other from running.
+  if (!checker.empty())
+    verdict += Complaint("pstcheck", test_support::RunTool({"/usr/bin/python3", checker, path}));
+  // The comparison needs the outside readers too, so it goes with their script.
+  if (!readers.empty()) {
+    verdict += Complaint("readers", test_support::RunTool({"bash", readers, path}));
+    const test_support::ReaderAgreement agreement =
+        test_support::CompareOutsideReaders(path, WorkFolder(path));
+    if (!agreement.differences.empty())
+      verdict += "pst-extractor and libpff: " + agreement.differences;
+  }
   return verdict;
 }
 
